The tests for the child environment leave parts of its contract loosely checked. Sorting, and a name appearing once whatever its case, are verified in the full-environment test but not where places are missing. The missing-place test empties three places together, so it cannot show which names belong to which folder, or that the rest survives. We want sorting and uniqueness checked for any environment the tests look up by name. Each known folder and the temporary folder should be tested missing on its own and against lower-case machine names. Block values containing an equals sign need a case too.

The helper `byName` turns the result of `childEnvironment` into a map, and its one check is that `emplace` succeeds. The map compares names exactly, so this check sees a repeated name only when both copies have the same spelling. Environment names on Windows ignore case, and `childEnvironment` promises to match them that way and to keep each one once. The helper is therefore weaker than the promise it appears to guard.

A concrete input shows the gap. If the result held `TEMP` and `Temp` as two entries, both insertions would succeed and `byName` would report nothing. With the new lines, both names become `TEMP` in upper case, and the strict `EXPECT_LT` on neighbouring names fails because a string is not less than itself. An entry that is out of order fails the same comparison, so one loop covers both sorting and uniqueness.

That loop already exists at the end of the first test, where it copies two names, converts them to upper case and compares them. The full-environment test benefits from it, while the missing-place test only goes through `byName`. I move the comparison into the helper and put the case conversion into a small function, `upper`. The first test loses nothing, because it still passes its result through `byName`, and it no longer needs a separate `vars` variable.

I considered giving the map a case-insensitive comparator instead. That would catch duplicates, but it would also make the comparison with `expected` harder to reason about, and it would say nothing about order, since a map sorts whatever it receives. Checking the original vector keeps the exact spelling in the map and tests the order that was really returned.

The second weakness is in the missing-place test. It clears `programFiles`, `temp` and `system32` in one `ChildPlaces`, then checks that a list of names is absent and that `SystemRoot` is still `C:\Windows`. If clearing one folder wrongly removed a name that belongs to another, for example `ProgramData`, this test would still pass. It also never clears `commonFiles`, `programData` or `publicFolder`.

For this I want a table that ties each folder to the names it decides. A pointer to member fits well, because `ChildPlaces` is a plain struct that keeps each folder as a string and the test can clear any folder through the same expression. `kFolders` covers the program folders, the common folders, the shared data and public folders, and the temporary folder. I keep `system32` out of the table, since `Path` and `ComSpec` are built from it rather than equal to it, and the existing test already checks that both go.

The new missing-folder test starts from the environment built with complete places and no machine variables. For each table entry it clears one field, supplies the machine with `C:\Altrove` under each affected name, and erases those names from the expected map. The `erase` result must be 1, so a misspelled name in the table fails instead of quietly weakening the test. Comparing whole maps then proves both halves: the affected names are gone, and the others keep their values.

Take `commonFiles` as an example. The expected map loses `CommonProgramFiles` and `CommonProgramW6432`, and the machine offers `C:\Altrove` for both. The result must contain neither of them, while `CommonProgramFiles(x86)` must still be `C:\Program Files (x86)\Common Files`. No present line clears that field. `SCOPED_TRACE` with the first name of the entry tells a reader which folder was missing when a comparison fails.

The existing missing-place test stays, because it is the one that clears several places at once. I give it one more machine variable, `PROGRAMW6432`, and require that this spelling is absent as well. `ProgramW6432` gets its value from `programFiles`, so a machine variable that differs only in case must not stand in when that folder is empty. The test already does the same thing with `Temp`, and this extends the idea to a name that shares its folder with another.

The opposite situation also deserves its own test: the folders are all known, but the machine spells their names differently. I lower the case of every name in `kFolders` and give each one `C:\Altrove`. Lower case differs from every spelling in the table, including `TEMP` and `PUBLIC`, whereas upper case would leave those two unchanged. The result must equal the environment built with no machine variables at all, which rules out both a surviving value and a surviving spelling.

For the block, the present expectations use simple values and an empty list. A value may itself contain an equals sign, and the format is just the name, an equals sign, the value and a null. For `A` with `x=y` followed by `B` with `2`, the text is `A=x=y`, a null, `B=2` and two nulls, which makes 11 UTF-16 units. The length has to be passed explicitly, as in the neighbouring expectations, because the literal contains nulls.

These expectations rest on what `childEnvironment` states about itself: places are set over machine variables, names match regardless of case, and an empty place removes the machine variable of that name. I avoid cases it does not settle, such as which value wins when the machine itself has one unrelated name in two spellings. I also include `<string>` and `<vector>` directly, since the test now builds its own vectors of strings. Nothing outside the tests has to change.

@@ -4,9 +4,27 @@
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace darvia {
 namespace {
+
+// The known folders and the temporary one, each with the names it alone decides.
+struct Folder {
+  std::string ChildPlaces::*place;
+  std::vector<std::string> names;
+};
+
+const std::vector<Folder> kFolders = {
+    {&ChildPlaces::programFiles, {"ProgramFiles", "ProgramW6432"}},
+    {&ChildPlaces::programFilesX86, {"ProgramFiles(x86)"}},
+    {&ChildPlaces::commonFiles, {"CommonProgramFiles", "CommonProgramW6432"}},
+    {&ChildPlaces::commonFilesX86, {"CommonProgramFiles(x86)"}},
+    {&ChildPlaces::programData, {"ALLUSERSPROFILE", "ProgramData"}},
+    {&ChildPlaces::publicFolder, {"PUBLIC"}},
+    {&ChildPlaces::temp, {"TEMP", "TMP"}},
+};
 
 ChildPlaces places() {
   ChildPlaces p;
@@ -25,9 +43,19 @@
   return p;
 }
 
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Checks on the way that the variables are sorted as Windows keeps an environment: by name, without
+// regard to case, and so with no name there twice in two spellings.
 std::map<std::string, std::string> byName(const std::vector<EnvVar>& vars) {
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : vars) EXPECT_TRUE(out.emplace(name, value).second) << "twice: " << name;
+  for (std::size_t i = 1; i < vars.size(); ++i) {
+    EXPECT_LT(upper(vars[i - 1].first), upper(vars[i].first));
+  }
   return out;
 }
 
@@ -44,8 +72,7 @@
       {"DriverData", "C:\\Windows\\System32\\Drivers\\DriverData"},
       {"=C:", "C:\\"},
   };
-  const auto vars = childEnvironment(machine, places());
-  const auto got = byName(vars);
+  const auto got = byName(childEnvironment(machine, places()));
   const std::map<std::string, std::string> expected = {
       {"ALLUSERSPROFILE", "C:\\ProgramData"},
       {"COMPUTERNAME", "PC-TEST"},
@@ -74,13 +101,18 @@
       {"windir", "C:\\Windows"},
   };
   EXPECT_EQ(got, expected);
-  // Sorted as Windows keeps an environment: by name, without regard to case.
-  for (std::size_t i = 1; i < vars.size(); ++i) {
-    std::string a = vars[i - 1].first, b = vars[i].first;
-    for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_LT(a, b);
+}
+
+// The machine's own spelling of a name stays neither beside the folder's nor in its stead.
+TEST(ChildEnvironment, AFolderWinsOverALowerCaseName) {
+  std::vector<EnvVar> machine;
+  for (const Folder& folder : kFolders) {
+    for (std::string name : folder.names) {
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      machine.emplace_back(name, "C:\\Altrove");
+    }
   }
+  EXPECT_EQ(byName(childEnvironment(machine, places())), byName(childEnvironment({}, places())));
 }
 
 // A place the system could not give is left out (never "\RustDesk" or a relative path), and the
@@ -90,14 +122,34 @@
   p.programFiles.clear();
   p.temp.clear();
   p.system32.clear();
-  const auto got = byName(childEnvironment({{"ProgramFiles", "C:\\Altrove"}, {"Temp", "C:\\T"}}, p));
-  for (const char* name : {"ProgramFiles", "ProgramW6432", "TEMP", "TMP", "Temp", "Path", "ComSpec"}) {
+  const auto got = byName(childEnvironment(
+      {{"ProgramFiles", "C:\\Altrove"}, {"PROGRAMW6432", "C:\\Altrove"}, {"Temp", "C:\\T"}}, p));
+  for (const char* name : {"ProgramFiles", "ProgramW6432", "PROGRAMW6432", "TEMP", "TMP", "Temp",
+                           "Path", "ComSpec"}) {
     EXPECT_EQ(got.count(name), 0u) << name;
   }
   EXPECT_EQ(got.at("SystemRoot"), "C:\\Windows");
 }
 
+// Without a folder its own names go, even if the machine has them, and the rest stays as it was.
+TEST(ChildEnvironment, AMissingFolderTakesOnlyItsOwnNames) {
+  const auto whole = byName(childEnvironment({}, places()));
+  for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(folder.names.front());
+    ChildPlaces p = places();
+    (p.*folder.place).clear();
+    std::vector<EnvVar> machine;
+    auto expected = whole;
+    for (const std::string& name : folder.names) {
+      machine.emplace_back(name, "C:\\Altrove");
+      EXPECT_EQ(expected.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(byName(childEnvironment(machine, p)), expected);
+  }
+}
+
 TEST(ChildEnvironment, BlockIsNameValuePairsEndingInTwoNulls) {
+  EXPECT_EQ(environmentBlock({{"A", "x=y"}, {"B", "2"}}), std::u16string(u"A=x=y\0B=2\0\0", 11));
   EXPECT_EQ(environmentBlock({{"A", "1"}, {"B", "è"}}), std::u16string(u"A=1\0B=è\0\0", 9));
   EXPECT_EQ(environmentBlock({}), std::u16string(u"\0\0", 2));
 }
